Four test bodies in the simulator frame tests (replyFrame, streamFrame, weightToReading and corruption) each spell out the same steps to turn a row's kg and decimals into a reading. weightToReading also compares in two stages with an early return, so a weight that is wrongly accepted or refused fails with only a true/false mismatch. The corruption test repeats the position of the check digits in every comparison of them. Please remove this repetition, so that each body shows just what it checks. All existing rows and checks must stay as strict as they are.

The bodies of replyFrame, streamFrame, weightToReading and corruption all begin alike. Each one fetches kg and decimals with QFETCH, then passes both to readingFor. Apart from that call, the two local variables have no use in any of the four bodies. They are only the route from the data row to the reading, yet they come before the columns that matter to the test, such as frame, text, extra or passes.

weightToReading has a second problem. It first compares reading.has_value() with !expected.isEmpty(), then returns early if there is no reading, and only after that assembles the sign, digits and decimals into a QByteArray for the real comparison. The empty expected value already means that the weight is refused, so the first comparison and the early return only translate between two ways of saying the same thing. They also make a failure less helpful. If readingFor accepted a weight that it should refuse, QCOMPARE would print two booleans and not the reading that came out.

The corruption test has a smaller repetition. It writes sliced(11, 2) four times, twice for the bad frame and twice for the good one, whenever it means the two check digits. The reply layout documented in frames.h puts the check at offsets 11 and 12, so the numbers are correct, but a reader has to recognise them in each comparison.

I put the shared steps into three small functions in the anonymous namespace, next to hex. rowReading fetches kg and decimals and returns what readingFor gives. fieldBytes turns an optional reading into its bytes, and checkOf returns the check digits of a reply frame. QFETCH looks up the column in the current data row, so it works in a free function that a test calls while it runs. The column names and types that it asks for are the same as before.

The assertions stay in the test slots. QVERIFY and QCOMPARE return only from the function in which they stand, so a QVERIFY(reading) inside rowReading would not stop the calling test, which would then dereference an empty optional. For that reason rowReading returns std::optional<Reading>, and replyFrame, streamFrame and corruption keep their own QVERIFY(reading) directly after the call. A macro could combine the fetch and the check, but it would hide a return from the reader for the sake of one line.

I also considered sharing the addColumn calls for kg and decimals. I leave them in the data functions, because the order of the columns has to match the order of the values streamed into each row, and that is easiest to check when the columns are declared beside the rows. The repetition that gets in the way is in the test bodies, so I limit the work to those.

fieldBytes accepts the optional itself and returns an empty QByteArray when there is no reading. This is what lets weightToReading become a single comparison. It is as strict as the two stages, because a reading that exists always gives eight bytes: one for the sign, six for the digits and one for the decimals. An accepted weight can therefore never look like a refused one, and a refused weight can never match a row that expects bytes. The two comments about the missing terminator and about decimals being a character move along with the code that they explain.

Take -1.25 kg at 2 places as an example input. Under the present lines has_value() is true, the expected value is not empty, and the assembled bytes are "-0001252". Under the new lines fieldBytes(rowReading()) gives the same "-0001252" for the one comparison. For 1.0 kg at 5 places readingFor returns nothing, because it allows 0 to 4 places. Today the test compares false with false and returns early, and afterwards it compares an empty QByteArray with the empty expected value. If that weight were ever accepted by mistake, the failure would now show the bytes of the reading.

The same weight shows what checkOf does. The check of the good reply for -1.25 at 2 places is "1A", and the LowerCaseCheck frame carries "1a". The comparison still changes the bad digits to upper case and expects "1A", as it does now. In the DamagedDigit branch the digits of both frames are still compared without any conversion. The slices of the sign and first digits, and the comparison of byte 9, stay as they are, since each of those ranges has its own meaning there.

Nothing outside the tests is affected, and I see no need for new rows, because the aim is to express the same checks with less code. The existing rows pin the behaviour of the new functions: an error in fieldBytes would show up in weightToReading, and an error in rowReading in all four tests. The file now names std::optional itself, so I include <optional> directly, although frames.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace indicator_sim;
 
@@ -16,6 +17,32 @@
 // Strips the spaces from the spaced hex text before decoding it.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The reading for the "kg" and "decimals" of the current data row; empty for a refused weight.
+std::optional<Reading> rowReading() {
+    QFETCH(double, kg);
+    QFETCH(int, decimals);
+    return readingFor(kg, decimals);
+}
+
+// The reading's fields in order: sign, six digits, decimals. Empty for a refused weight and only
+// then, because a reading always gives eight bytes.
+QByteArray fieldBytes(const std::optional<Reading>& reading) {
+    if (!reading)
+        return {};
+    QByteArray bytes;
+    bytes += reading->sign;
+    // Takes six characters from digits, with no terminator expected.
+    bytes += QByteArray(reading->digits.data(), 6);
+    // decimals holds the places as a character, as the '0' + decimals comparisons elsewhere show.
+    bytes += reading->decimals;
+    return bytes;
+}
+
+// The two check digits of a reply frame.
+QByteArray checkOf(const QByteArray& frame) {
+    return frame.sliced(11, 2);
 }
 
 } // namespace
@@ -57,12 +84,10 @@
 }
 
 void TstSimFrames::replyFrame() {
-    QFETCH(double, kg);
-    QFETCH(int, decimals);
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
 
-    const auto reading = readingFor(kg, decimals);
+    const auto reading = rowReading();
     QVERIFY(reading);
     QCOMPARE(commandReply(*reading), frame);
     // Every unspoilt reply must pass the receiver's check.
@@ -83,12 +108,10 @@
 }
 
 void TstSimFrames::streamFrame() {
-    QFETCH(double, kg);
-    QFETCH(int, decimals);
     QFETCH(QByteArray, extra);
     QFETCH(QByteArray, frame);
 
-    const auto reading = readingFor(kg, decimals);
+    const auto reading = rowReading();
     QVERIFY(reading);
     QCOMPARE(indicator_sim::continuousFrame(*reading, extra), frame);
 }
@@ -119,21 +142,9 @@
 }
 
 void TstSimFrames::weightToReading() {
-    QFETCH(double, kg);
-    QFETCH(int, decimals);
     QFETCH(QByteArray, expected);
 
-    const auto reading = indicator_sim::readingFor(kg, decimals);
-    QCOMPARE(reading.has_value(), !expected.isEmpty());
-    if (!reading)
-        return;
-    QByteArray got;
-    got += reading->sign;
-    // Takes six characters from digits, with no terminator expected.
-    got += QByteArray(reading->digits.data(), 6);
-    // decimals holds the places as a character, as the '0' + decimals comparisons elsewhere show.
-    got += reading->decimals;
-    QCOMPARE(got, expected);
+    QCOMPARE(fieldBytes(rowReading()), expected);
 }
 
 void TstSimFrames::corruption_data() {
@@ -152,12 +163,10 @@
 }
 
 void TstSimFrames::corruption() {
-    QFETCH(double, kg);
-    QFETCH(int, decimals);
     QFETCH(Corruption, corruption);
     QFETCH(bool, passes);
 
-    const auto reading = readingFor(kg, decimals);
+    const auto reading = rowReading();
     QVERIFY(reading);
     // The good frame is the reference for every part that a corruption must leave alone.
     const QByteArray good = commandReply(*reading);
@@ -169,10 +178,10 @@
     QCOMPARE(bad.back(), kEnd);
     QCOMPARE(bad.left(3), good.left(3));
     if (corruption == Corruption::LowerCaseCheck)
-        QCOMPARE(bad.sliced(11, 2).toUpper(), good.sliced(11, 2));
+        QCOMPARE(checkOf(bad).toUpper(), checkOf(good));
     if (corruption == Corruption::DamagedDigit) {
         // The check of the undamaged frame, over one changed weight digit.
-        QCOMPARE(bad.sliced(11, 2), good.sliced(11, 2));
+        QCOMPARE(checkOf(bad), checkOf(good));
         QCOMPARE(bad.sliced(3, 6), good.sliced(3, 6));
         // The check stays the undamaged one, and byte 9 is the only weight byte that changes, so
         // the check no longer fits the digits.
